When one of the table checks in the readings panel tests fails, the log often does not say where. The checks on cell texts, the current type's mark and accessibility run in loops and do not give the failing cell's row and column. The checks on changes told to the view give a count or raw numbers, and the width checks print only the text, without the width needed or available. A failure that shows up on one machine's fonts or Qt version is then hard to diagnose from the log. In those tests, a failure should state the cell or changes involved and the relevant measurements. Passing runs should print nothing extra, and every check should stay as strict.

These tests check a table, so most of them loop over rows, columns or signals. `QCOMPARE` and `QVERIFY` report an expression, with two values for `QCOMPARE`, and a source line, and then leave the function. The loop variables are lost at that moment. The data row's name says which case was running, but not which turn of the loop failed.

The mark test shows the problem clearly. It goes through the model's rows and compares each vertical header with "▶" or an empty text. If a header is wrong, the log shows those two texts and no row. The font check just below does pass a message, but it is `rang`, the row number alone. A failure on row 5 prints "5", with no column and no hint whether the font was missing, present but not bold, or present where none was expected.

The width test has a similar gap. Its message is the cell's text, so a size cell that is too narrow would report just "8". Several cells can hold the same text, and the message gives neither the width needed nor the width of the column. Those numbers depend on the fonts of the machine, so a failure seen only on another machine cannot be worked out by reading the code.

The tests on `dataChanged` have a different weakness. In `montre_sans_changement`, a wrong count is reported as a number, without the signals that make it up. In `changements`, a mismatch between nested lists of integers is at best a position and some bare numbers. Depending on the Qt version, the inner lists probably do not print at all.

One option is to turn each `QCOMPARE` into a `QVERIFY2` with a hand-built message. I reject it, because `QCOMPARE` already prints the actual and expected values well, and I would have to rebuild that at every call. Another option is a `qInfo` at each turn of the loop, but that fills the log of every passing run and buries the one line that matters.

Instead I use a small scope guard, `EnCasDEchec`. It holds a lambda, and its destructor prints the lambda's text only when `QTest::currentTestFailed()` is true. A failed check returns from the function, so the guard of the current turn is destroyed just after the failure and describes exactly that turn. Guards of earlier turns were destroyed while the test was still passing, so they printed nothing. The checks keep their own output and the context follows it.

Taking a lambda rather than a ready string also matters for what gets printed. The text is built at the moment of failure, so it reflects the signals received so far and the scroll bars as they are then. It also means a passing run does not format these contexts. The lambdas capture by reference, so each guard has to be declared after the locals it reads. Locals are destroyed in reverse order, which keeps those references valid.

The wording lives in a few helpers. `NomDeLigne` gives the row number and the type text from the model, and `NomDeCellule` adds the column's header. Since the model is the object under test, its text could itself be wrong, and this is why the number stays in the message next to the name. For row 5, the font message changes from "5" to a sentence with the row, the column, the font found and the font expected.

In the mark test I also name the font's state once: "absente", "maigre" or "grasse". The condition stays equivalent: a marked row needs a valid, bold font, and any other row needs no font at all. `grasse` already includes validity, and the check still compares `police.isValid()` with `marquee`, so nothing is loosened.

For the accessibility loop, the guard comes right after `cellAt` and before the check that the cell exists. The lambda therefore has to handle a null `cellule`, and in that case it says there is no cell. Otherwise it adds the name and description that a screen reader would receive. Those two values help even when the failing check is about a header, because they show whether the cell itself was read correctly.

For the signals, `ChangementsDits` turns a spy into the same four-number form that the expected data uses: row, first column, last column, and 1 for the font alone. `TexteDesChangements` then writes both sides the same way. A change {3, 2, 3, 0} reads as row 3 with its type, columns 2 to 3, "texte". An empty list reads "aucun", which matters because one expected outcome is precisely that nothing is told. The `changements` test also lists the rows of the header signals, since its last comparison concerns them.

The conversion keeps only the first index's row. If a signal ever spanned two rows, the existing comparison of `fin.row()` with `debut.row()` would still fail and print both numbers, and the guard would add the start row. I leave the loop that performs those checks as it is and let the guard read the spy directly. That way it shows all the signals, even when the loop stops at the first one.

In the width test, the guard gives the ten bytes in hexadecimal, the type, the table's font and the maximum of both scroll bars. This also covers the two scroll bar comparisons, which today give only a maximum and the 0 expected. The cell message then names the cell and compares widths. For example, a text "8" that needs 15 pixels in a column of 12 prints today as "8" and will read "« 8 » demande 15 px, la colonne en a 12" after the cell's name. The header check gets the same sentence. The needed width still includes the margin of 8, so the bound does not move.

These are test diagnostics, so a separate test for them would be out of proportion. What has to hold is that every existing case still passes and that passing runs gain no lines in the log. I would check the failure side by hand, by temporarily breaking one expected value in each of these tests and reading the output. I use `qUtf8Printable` for the new messages because they contain accents and French quotation marks, which a local 8-bit encoding could garble.

@@ -69,6 +69,71 @@
 protected:
     void keyPressEvent(QKeyEvent*) override { ++touches; }
 };
+
+// Says where a test stood when one of its checks failed. A failed QCOMPARE gives its two values
+// and leaves the function, without the turn of the loop that gave them; this prints it on the
+// way out, and nothing while the checks pass. Declare it after what its text reads.
+template <class F>
+class EnCasDEchec {
+public:
+    explicit EnCasDEchec(F contexte) : contexte_(contexte) {}
+    ~EnCasDEchec() {
+        if (QTest::currentTestFailed()) qInfo("%s", qUtf8Printable(contexte_()));
+    }
+    EnCasDEchec(const EnCasDEchec&) = delete;
+    EnCasDEchec& operator=(const EnCasDEchec&) = delete;
+
+private:
+    F contexte_;
+};
+
+// A row by its number, as the enum Ligne counts it, and its type.
+QString NomDeLigne(const ModeleLectures& modele, int ligne) {
+    return QStringLiteral("ligne %1 (%2)")
+        .arg(QString::number(ligne), modele.index(ligne, ModeleLectures::ColonneType).data().toString());
+}
+
+// A cell by its row and its column's header.
+QString NomDeCellule(const ModeleLectures& modele, int ligne, int colonne) {
+    return QStringLiteral("%1, colonne « %2 »")
+        .arg(NomDeLigne(modele, ligne), modele.headerData(colonne, Qt::Horizontal, Qt::DisplayRole).toString());
+}
+
+// The dataChanged signals received, each as {row, first column, last column, 1 for the font alone}.
+QList<QList<int>> ChangementsDits(const QSignalSpy& donnees) {
+    QList<QList<int>> dits;
+    for (const QList<QVariant>& signal : donnees) {
+        const auto debut = signal[0].toModelIndex();
+        const auto fin = signal[1].toModelIndex();
+        dits.append({debut.row(), debut.column(), fin.column(), signal[2].value<QList<int>>().isEmpty() ? 0 : 1});
+    }
+    return dits;
+}
+
+// Changes in that form, one to a line.
+QString TexteDesChangements(const ModeleLectures& modele, const QList<QList<int>>& changements) {
+    if (changements.isEmpty()) return QStringLiteral(" aucun");
+    QString texte;
+    for (const QList<int>& c : changements)
+        texte += QStringLiteral("\n    %1, colonnes %2 à %3, %4")
+                     .arg(NomDeLigne(modele, c[0]), QString::number(c[1]), QString::number(c[2]),
+                          QString(c[3] == 0 ? "texte" : "police seule"));
+    return texte;
+}
+
+// The bytes in hexadecimal, from byte 1 up, as the constants above write them.
+QString TexteDesOctets(const core::Octets& octets) {
+    QStringList textes;
+    for (const std::uint8_t octet : octets)
+        textes << QStringLiteral("%1").arg(int(octet), 2, 16, QLatin1Char('0')).toUpper();
+    return textes.join(" ");
+}
+
+// A text with the width it needs and the width its column has.
+QString TexteDesLargeurs(const QString& texte, int voulue, int donnee) {
+    return QStringLiteral("« %1 » demande %2 px, la colonne en a %3")
+        .arg(texte, QString::number(voulue), QString::number(donnee));
+}
 
 }  // namespace
 
@@ -153,6 +218,7 @@
         QCOMPARE(Modele().columnCount(), 4);
         const QStringList entetes{"Type", "Taille", "Intel (petit-boutiste)", "Motorola (gros-boutiste)"};
         for (int colonne = 0; colonne < 4; ++colonne) {
+            const EnCasDEchec contexte([&] { return NomDeCellule(Modele(), ligne, colonne); });
             QCOMPARE(Modele().headerData(colonne, Qt::Horizontal, Qt::DisplayRole).toString(), entetes[colonne]);
             QVERIFY(!Modele().headerData(colonne, Qt::Horizontal, Qt::ToolTipRole).toString().isEmpty());
             QCOMPARE(Cellule(ligne, colonne), textes[colonne]);
@@ -180,11 +246,20 @@
         panneau_->Montre(EtatDe(UnEtDemi, static_cast<std::uint8_t>(type)));
         for (int ligne = 0; ligne < Modele().rowCount(); ++ligne) {
             const bool marquee = marquees.contains(ligne);
-            const QString rang = QString::number(ligne);
+            const EnCasDEchec contexte([&] {
+                return QStringLiteral("%1, %2").arg(NomDeLigne(Modele(), ligne),
+                                                    QString(marquee ? "du type courant" : "d'un autre type"));
+            });
             QCOMPARE(Modele().headerData(ligne, Qt::Vertical, Qt::DisplayRole).toString(), marquee ? "▶" : "");
             for (int colonne = 0; colonne < 4; ++colonne) {
                 const QVariant police = Modele().index(ligne, colonne).data(Qt::FontRole);
-                QVERIFY2(police.isValid() == marquee && (!marquee || police.value<QFont>().bold()), qPrintable(rang));
+                const bool grasse = police.isValid() && police.value<QFont>().bold();
+                const QString constat =
+                    QStringLiteral("%1 : police %2, attendue %3")
+                        .arg(NomDeCellule(Modele(), ligne, colonne),
+                             QString(!police.isValid() ? "absente" : grasse ? "grasse" : "maigre"),
+                             QString(marquee ? "grasse" : "absente"));
+                QVERIFY2(police.isValid() == marquee && (!marquee || grasse), qUtf8Printable(constat));
             }
         }
     }
@@ -428,6 +503,12 @@
                                             "octets 1..n lus en Motorola (gros-boutiste)"};
         for (int colonne = 0; colonne < 4; ++colonne) {
             QAccessibleInterface* cellule = table->tableInterface()->cellAt(ligne, colonne);
+            const EnCasDEchec contexte([&] {
+                const QString nom = NomDeCellule(Modele(), ligne, colonne);
+                if (!cellule) return QStringLiteral("%1 : aucune cellule accessible").arg(nom);
+                return QStringLiteral("%1 : lue « %2 », décrite « %3 »")
+                    .arg(nom, cellule->text(QAccessible::Name), cellule->text(QAccessible::Description));
+            });
             QVERIFY(cellule && cellule->tableCellInterface());
             QCOMPARE(cellule->text(QAccessible::Name), noms[colonne]);
             QCOMPARE(cellule->text(QAccessible::Description), descriptions[colonne]);
@@ -451,6 +532,10 @@
     void montre_sans_changement() {
         panneau_->Montre(EtatDe(UnEtDemi, core::ReelDouble));
         QSignalSpy changements(&Modele(), &QAbstractItemModel::dataChanged);
+        const EnCasDEchec contexte([&] {
+            return QStringLiteral("changements dits :%1")
+                .arg(TexteDesChangements(Modele(), ChangementsDits(changements)));
+        });
         panneau_->Montre(EtatDe(UnEtDemi, core::ReelDouble));
         QCOMPARE(changements.size(), 0);
         panneau_->Montre(EtatDe(UnEtDemi, core::Reel));
@@ -520,6 +605,14 @@
         panneau_->Montre(EtatDe(avant, static_cast<std::uint8_t>(typeAvant)));
         QSignalSpy donnees(&Modele(), &QAbstractItemModel::dataChanged);
         QSignalSpy entetes(&Modele(), &QAbstractItemModel::headerDataChanged);
+        const EnCasDEchec contexte([&] {
+            QStringList rangs;
+            for (const QList<QVariant>& signal : entetes) rangs << signal[1].toString();
+            return QStringLiteral("changements dits :%1\nchangements attendus :%2\nlignes des en-têtes dits : %3")
+                .arg(TexteDesChangements(Modele(), ChangementsDits(donnees)),
+                     TexteDesChangements(Modele(), changements),
+                     rangs.isEmpty() ? QString("aucune") : rangs.join(", "));
+        });
         panneau_->Montre(EtatDe(apres, static_cast<std::uint8_t>(typeApres)));
         QList<QList<int>> dits;
         QList<int> marques;
@@ -630,6 +723,13 @@
         for (const core::Octets& octets : {UnEtDemi, Mini64, Larges, Q31Large}) {
             for (const std::uint8_t type : {core::EntierLong, core::ReelEtendu}) {
                 panneau_->Montre(EtatDe(octets, type));
+                const EnCasDEchec contexte([&] {
+                    const auto nom = core::NomDuType[type];
+                    return QStringLiteral("octets %1, type %2, police %3, défilement horizontal %4, vertical %5")
+                        .arg(TexteDesOctets(octets), QString::fromUtf8(nom.data(), static_cast<int>(nom.size())),
+                             Table().font().toString(), QString::number(Table().horizontalScrollBar()->maximum()),
+                             QString::number(Table().verticalScrollBar()->maximum()));
+                });
                 panneau_->resize(panneau_->sizeHint());
                 QCoreApplication::sendPostedEvents();
                 QCOMPARE(Table().horizontalScrollBar()->maximum(), 0);
@@ -644,7 +744,13 @@
                     const QFontMetrics& mesure = marquable ? mesureGrasse : mesureMaigre;
                     for (int colonne = 0; colonne < 4; ++colonne) {
                         const QString texte = Cellule(ligne, colonne);
-                        QVERIFY2(mesure.horizontalAdvance(texte) + 8 <= Table().columnWidth(colonne), qPrintable(texte));
+                        const int voulue = mesure.horizontalAdvance(texte) + 8;
+                        const int donnee = Table().columnWidth(colonne);
+                        QVERIFY2(voulue <= donnee,
+                                 qUtf8Printable(QStringLiteral("%1%2 : %3")
+                                                    .arg(NomDeCellule(Modele(), ligne, colonne),
+                                                         QString(marquable ? ", en gras" : ""),
+                                                         TexteDesLargeurs(texte, voulue, donnee))));
                     }
                 }
             }
@@ -653,7 +759,9 @@
         const QHeaderView& entetes = *Table().horizontalHeader();
         for (int colonne = 0; colonne < 4; ++colonne) {
             const QString texte = Modele().headerData(colonne, Qt::Horizontal, Qt::DisplayRole).toString();
-            QVERIFY2(entetes.fontMetrics().horizontalAdvance(texte) + 8 <= Table().columnWidth(colonne), qPrintable(texte));
+            const int voulue = entetes.fontMetrics().horizontalAdvance(texte) + 8;
+            const int donnee = Table().columnWidth(colonne);
+            QVERIFY2(voulue <= donnee, qUtf8Printable(TexteDesLargeurs(texte, voulue, donnee)));
         }
         const auto* ordre = panneau_->findChild<QLabel*>("Lb_OrdreDesLectures");
         QVERIFY(ordre);
